Flash cards with long text run into each other. Each question or answer prints at the size set in the printing center, however many lines it wraps to, so a long one continues into the card below, and on the bottom card it can run off the page. The cards are then unreadable once cut apart.

When a card's text is too tall for its space, print that card in smaller type until it fits, on both sides. Don't go below a readable minimum of 6 points; text still too long then prints in full at that size. Cards that already fit must print as they do today.

PrintFlashCards sets the text size from txtPrintFont for every question and draws the text at kSlotY[slot], wrapped at kCardWrap. Nothing between those two steps looks at how tall the wrapped text is. The slot baselines are 75, 250, 425 and 600, so a card has 175 points before the next one starts. Any text that wraps to more than that is drawn over the following card. On the fourth slot there is no following card, but the text can pass the bottom edge of the page.

The cheapest alternative would be to let a long text take two slots or move to a new page. That breaks what makes these cards work: question and answer must land in the same slot on the two sides, and the two sides are printed in separate runs. A long question with a short answer would shift one side and not the other. Cutting the text short keeps the slots, but loses part of the question. Shrinking the type for the one card that needs it keeps the slot sequence untouched and prints the whole text, so I choose that.

Graphics already offers what the measurement needs: StringHeight with a wrap width, TextAscent and Height. DrawString takes y as the baseline of the first line, so the text really occupies the range from y minus the ascent to that point plus its height. I take the end of the slot as the top of the next card's first line, at the size the user asked for. That is y plus the slot pitch minus the ascent at that size. I compute it once, before any shrinking, because the next card normally prints at the asked size and its ascent must not be underestimated. The end is also capped at the page height, which mainly matters for the bottom slot.

Take a first-slot card at 14 points, and suppose the font has an ascent of 13 and the text measures 204 points tall. Today it is drawn from 62 down to 266, while the next card's first line begins at 237, so about two lines overlap. With the new lines the limit is 237 and the 14-point text fails the check. Suppose 13 points gives an ascent of 12 and a height of 176: the text ends at 239 and still fails. If 12 points gives an ascent of 11 and a height of 150, it ends at 214, and the card prints at 12 points. The next question starts again from 14.

A short question measuring 34 points at the same settings ends at 96. It passes the first check, so the size is set once to the asked value and the loop never runs. Typeface, colour, position and wrap width are the same as now. A blank card, which keeps the sides in step when the correct letter is unusable, has next to no height and passes the same way.

The size field needs some care. Val gives 0 for an empty or non-numeric text, and Graphics treats a size of 0 or less as the default size. Subtracting from 0 would be meaningless, so the first check still runs at the default size, and only if that fails do I count down as if from 12. A user who asks for 6 points or less gets exactly that, because the loop only runs above the minimum. A fractional size such as 6.5 steps to 6 and not to 5.5, since each step is clamped.

The minimum means that an extremely long text can still overrun its slot at 6 points. I accept that, because smaller print is hardly readable and dropping words silently is worse. The loop takes at most one measurement per point of size, so a long set costs little extra.

A test should use a page recording and look at Texts. A long question between two short ones should have a smaller size than its neighbours, while the neighbours keep the asked size and all three keep their baselines. I would repeat that for a long correct answer on side two, for a long text in the fourth slot, and for one so long that it stops at 6 points with its text complete.

@@ -1,6 +1,9 @@
 // Flash cards: each question of the study window's set on side 1 and its correct
-// answer's text on side 2, four cards to a page in the same slots on both sides, and the
-// spoken instructions for turning the paper between the two sides.
+// answer's text on side 2, four cards to a page in the same slots on both sides, a text
+// too tall for its slot in smaller type, and the spoken instructions for turning the
+// paper between the two sides.
+
+#include <algorithm>
 
 #include "data/Numbers.h"
 #include "framework/Speech.h"
@@ -13,6 +16,13 @@
 constexpr int kCardX = 150;
 constexpr int kCardWrap = 288;
 constexpr int kSlotY[] = {75, 250, 425, 600};
+// From one card's first baseline to the next one's.
+constexpr int kSlotPitch = kSlotY[1] - kSlotY[0];
+// A text too tall for its slot is set smaller point by point, down to the smallest size.
+constexpr double kSizeStep = 1;
+constexpr double kSmallestSize = 6;
+// Where the steps start when the size field holds no size (the default size prints).
+constexpr double kUnsetSize = 12;
 
 // The help as it is spoken, word for word.
 const QString kHelp[] = {
@@ -37,6 +47,28 @@
   if (study::SameText(letter, "D")) return m.txtD->Text();
   return {};
 }
+
+// Whether the text, its first baseline at y, ends at or above bottom in the current
+// typeface and size.
+bool CardTextFits(const fw::Graphics& g, const QString& text, int y, double bottom) {
+  const double top = y - g.TextAscent();
+  return top + g.StringHeight(text, kCardWrap) <= bottom;
+}
+
+// Sets the size one card's text prints in: the size asked for when the text stays in the
+// slot at y, otherwise the first smaller step that does. A text too tall even at the
+// smallest size prints in full at that size.
+void SetCardTextSize(fw::Graphics& g, const QString& text, int y, double asked) {
+  g.SetTextSize(asked);
+  // The slot ends where the next card's first line begins at the size asked for, and
+  // never below the page.
+  const double bottom = std::min<double>(y + kSlotPitch - g.TextAscent(), g.Height());
+  double size = asked > 0 ? asked : kUnsetSize;
+  while (size > kSmallestSize && !CardTextFits(g, text, y, bottom)) {
+    size = std::max(size - kSizeStep, kSmallestSize);
+    g.SetTextSize(size);
+  }
+}
 }  // namespace
 
 void frmBuild::cmdFlash1_Action() { PrintFlashCards(false); }
@@ -50,9 +82,9 @@
   int slot = 0;
   printing::QuestionWalk(main, [&] {
     g.SetTextFont(txtFont->Text());
-    g.SetTextSize(data::Val(txtPrintFont->Text()));
+    const QString text = answerSide ? CorrectAnswerText(main) : main.txtQuestion->Text();
+    SetCardTextSize(g, text, kSlotY[slot], data::Val(txtPrintFont->Text()));
     g.SetForeColor(recTextColor->FillColor());
-    const QString text = answerSide ? CorrectAnswerText(main) : main.txtQuestion->Text();
     g.DrawString(text, kCardX, kSlotY[slot], kCardWrap);
     if (++slot == 4) {
       g.NextPage();
